The calendar takes the focus when it is clicked, yet no key does anything in it, so picking a day always needs the mouse. With the focus on the calendar, the arrow keys should move the selected day by a day or a week, and Page Up and Page Down by a month. The shown months should follow the day, and the owner should hear of that as a view change. Moving must not count as a click. Space should report the selected day as a click does, so owners like the monthly page need no changes.

The constructor gives the calendar Qt::ClickFocus, so a click hands it the keyboard, but it sets up nothing that would respond to a key. As far as I know the class handles only mouse, paint and change events, so a key press probably passes through to the parent widget unused. A user who has just clicked 14 November and wants the 15th has to aim at a small cell again.

The first question is where the keys come in. The obvious way is a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the calendar do the same job from inside the constructor. With the context Qt::WidgetShortcut they fire only while the calendar itself has the focus, so an arrow key in a neighbouring edit field is not taken away. Lambdas written in the constructor may also use the private members and Notify.

The second question is what a move tells the owner. Reporting NM_CLICK for each step would be simple and wrong. SetMonthlyDlg reads GetSelectedDate and then calls ClearSelection, probably in its click handler, so walking from the 3rd to the 10th would make it act on the days in between. A move therefore changes the selection silently, and Space sends NM_CLICK for the day that is marked. I leave Enter alone, because in a dialog it usually belongs to the default button.

That clearing has a consequence. Once the owner has handled a click, m_dtSelStart and m_dtSelEnd may both be invalid, and the next arrow key would have no day to start from. Some day has to survive ClearSelection. m_dtAnchor suits this well: it already holds the pressed day in multiple selection mode, and the mouse move handler uses it only together with m_bMultiSel. So I let it hold the day last chosen in either mode.

For that, the press handler has to set m_dtAnchor whether or not m_bMultiSel is on; at present it does so only inside that condition. In single selection a drag moves the selection to the day under the pointer, so the anchor has to follow there as well, or the keyboard would go on from the day that was pressed and not the one that was released. A double click also chooses a day and gets the same assignment. The range branch of the move handler must not touch the anchor, since the anchor is the fixed end of the range.

The starting day is then chosen in a fixed order. A valid selection comes first, because an owner can change it through SelectDate without the anchor knowing. If the selection is a range, a backward move starts from m_dtSelStart and a forward move from m_dtSelEnd, much as a text cursor leaves a marked passage. With a single day both ends are equal, so the rule costs nothing there. If there is no selection, the anchor is used.

When neither exists, the first key only marks a day and does not move. That day is today if its month is among the shown ones, and otherwise the first of the first shown month. Applying the step at once would put the mark on tomorrow or on the 8th, which would look arbitrary to someone who saw nothing selected before.

Months need more care than days because they differ in length. From 31 January 2025, Page Down computes month index 24300 + 1 = 24301, which is February. The thirty-first day of that month would be 3 March, so the result is limited to the day before 1 March, which is 28 February. A second Page Down gives 28 March, since no earlier day number is remembered. I accept that, as remembering it would need more state for little gain.

The view should move as little as possible. ScrollForward would turn a whole page of rows times columns, and the months the user was just looking at would vanish. Instead the new day's month becomes the first cell when it lies before the view and the last cell when it lies after it. Take one row of three months starting with November 2025, index 24310, and 31 January 2026 selected. Today the Right key leaves all of that as it is. With the new code the selection becomes 1 February 2026, index 24313, and the view starts at 24313 - 3 + 1 = 24311, which is December 2025.

A selected day may also lie outside the shown months because the user paged away with the mouse. The next move still starts from that day and brings its month back into view, as a text editor returns to its cursor. I prefer this to looking up whether the day is currently drawn: recorded hit areas probably do not exist between a view change and the next paint, and a repeating arrow key would then lose its place.

At the ends of the date range MakeDate returns an invalid date, and the move is simply dropped. Page Up on 15 January of year 100 lands in December of year 99, so selection, anchor and view all stay as they are. The calculation itself needs day numbers for the month after the target, which for December 9999 means year 10000. DaysFromCivil returns a plain day number, and I expect it to accept that year, but this is worth confirming.

The keys must not interfere with a mouse action in progress. During a drag the selection belongs to the pointer, and while the month list is open a changed view would be overwritten on release. Both key lambdas therefore first check the five tracking flags and do nothing if one is set. Space also has auto-repeat switched off, because an owner that toggles a day on each click would otherwise flip it back and forth while the key is held. The arrow and page keys keep repeating, which is useful for walking.

The order inside a move matters because the signals run synchronously and the owner may call back in. Selection, anchor and first month are all settled and the repaint is requested before FMC_NM_VIEWCHANGED goes out, and it goes out only if the first month really changed. In multiple selection mode a key move leaves one marked day; building ranges remains a matter for the mouse. I also keep Qt::ClickFocus, since letting Tab reach the calendar would alter the tab order of the dialogs that hold it.

A test has to show and activate the window and give the calendar the focus, because the shortcuts depend on both. It should pin the step of each key, 31 January going to 28 February, the view shift above with one view change and no click, and no change at the first month of year 100. It should also check that Space sends one click, and sends none without a selection. The most valuable case clears the selection in the click handler, as the dialog does, and then expects Right to mark the day after the clicked one, in single selection and after a drag to another day.

@@ -1,5 +1,5 @@
 /*
- * Shows a grid of consecutive months on one widget and turns mouse input into paging, day
+ * Shows a grid of consecutive months on one widget and turns mouse and key input into paging, day
  * selection and signals to the owner. Painting also builds the map for the mouse: it records where
  * each day, header, arrow and button was drawn, and the mouse handlers look the pointer up in
  * those records. Paging therefore wipes the recorded days until the next paint fills them again.
@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +79,43 @@
 {
     const platform::SystemTime now = platform::localClock().localTime();
     return {now.wYear, now.wMonth, now.wDay, DaysFromCivil(now.wYear, now.wMonth, now.wDay)};
+}
+
+// A key that moves the selected day, and how far: by days or by months.
+struct MoveKey {
+    Qt::Key key;
+    int days, months;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},   {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},     {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1}, {Qt::Key_PageDown, 0, 1},
+};
+
+// The day number a move leads to. A move by months keeps the day of the month, or takes the last
+// day of a month that is too short for it: 31 January leads to 28 or 29 February.
+long long MovedDay(long long from, int days, int months)
+{
+    if (months == 0)
+        return from + days;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(from, year, month, day);
+    const int index = MonthIndex(month, year) + months;
+    const long long first = DaysFromCivil(YearOf(index), MonthOf(index), 1);
+    const long long next = DaysFromCivil(YearOf(index + 1), MonthOf(index + 1), 1);
+    return std::min(first + day - 1, next - 1);
+}
+
+// The first month of a view of `cells` months that shows month `index`, moved no further from
+// `first` than it must be.
+int FirstIndexShowing(int index, int first, int cells)
+{
+    if (index < first)
+        return index;
+    if (index >= first + cells)
+        return index - cells + 1;
+    return first;
 }
 
 QString HeaderText(const QString& monthName, int year)
@@ -196,6 +234,62 @@
     RebuildCells();
 
     setFocusPolicy(Qt::ClickFocus);
+
+    // The keys work while the calendar has the focus, but not during a mouse action, which owns
+    // the selection and the view until the button is released.
+    auto mouseBusy = [this] {
+        return m_bTracking || m_bScrollTracking || m_bTodayTracking || m_bNoneTracking || m_bHeaderTracking;
+    };
+    // A move sends no click, so the owner acts on the day chosen in the end and not on every day
+    // passed on the way.
+    auto moveSelection = [this, mouseBusy](int days, int months) {
+        if (mouseBusy())
+            return;
+        // A range is left at the end the move points to. Without a selection the move goes on from
+        // the day last chosen, since an owner may clear the selection when it handles a click.
+        COleDateTime from = days + months < 0 ? m_dtSelStart : m_dtSelEnd;
+        if (from.GetStatus() != COleDateTime::valid)
+            from = m_dtAnchor;
+        COleDateTime day;
+        if (from.GetStatus() == COleDateTime::valid) {
+            day = MakeDate(MovedDay(DayNumber(from), days, months));
+        } else {
+            // Nothing to start from: this key only marks today, or the first day of the view when
+            // today's month is not shown.
+            const Today today = LocalToday();
+            const int index = MonthIndex(today.month, today.year);
+            const bool shown = index >= FirstMonthIndex() && index < FirstMonthIndex() + CellCount();
+            day = shown ? MakeDate(today.days) : MakeDate(m_iYear, m_iMonth, 1);
+        }
+        // Beyond either end of the range of dates there is no day to move to.
+        if (day.GetStatus() != COleDateTime::valid)
+            return;
+        SelectDate(day);
+        m_dtAnchor = day;
+        const int first =
+            FirstIndexShowing(MonthIndex(day.GetMonth(), day.GetYear()), FirstMonthIndex(), CellCount());
+        const bool viewMoves = first != FirstMonthIndex();
+        if (viewMoves)
+            SetFirstMonthIndex(first);
+        update();
+        if (viewMoves)
+            Notify(FMC_NM_VIEWCHANGED);
+    };
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelection, move] { moveSelection(move.days, move.months); });
+    }
+    // Space reports the selection as a click does, once for each press however long it is held.
+    auto* choose = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this, mouseBusy] {
+        if (!mouseBusy() && m_dtSelStart.GetStatus() == COleDateTime::valid)
+            Notify(NM_CLICK);
+    });
+
     // Painting covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -874,12 +968,12 @@
     } else if (const int cell = HitTestHeader(pt); cell >= 0) {
         OpenMonthList(cell, m_ptLastPointer);
     } else if (const COleDateTime day = HitTestDay(pt); day.GetStatus() == COleDateTime::valid) {
-        // The pressed day becomes the fixed end of the range for the drag that may follow. The
-        // selection is already visible now but is announced on release.
-        if (m_bMultiSel) {
+        // The pressed day becomes the fixed end of the range for the drag that may follow, and the
+        // day the keyboard goes on from if the owner clears the selection. The selection is
+        // already visible now but is announced on release.
+        if (m_bMultiSel)
             ClearSelection();
-            m_dtAnchor = day;
-        }
+        m_dtAnchor = day;
         m_dtSelStart = day;
         m_dtSelEnd = day;
         m_bTracking = true;
@@ -907,6 +1001,7 @@
             if (m_bMultiSel && m_dtAnchor.GetStatus() == COleDateTime::valid) {
                 ApplySelectionRange(m_dtAnchor, day);
             } else {
+                m_dtAnchor = day;
                 m_dtSelStart = day;
                 m_dtSelEnd = day;
             }
@@ -1020,6 +1115,7 @@
     // clicks has already been reported as NM_CLICK, so the owner receives both codes.
     m_dtSelStart = day;
     m_dtSelEnd = day;
+    m_dtAnchor = day;
     update();
     Notify(NM_DBLCLK);
 }
